The package job can make a package of the listed files alone, replacing an existing one whole instead of updating it. The package job tests never switch this option on, because their job runner has no way to ask for it. A regression that carries old members over, or keeps a newer member in place of the listed file, would go unnoticed. Please cover replace-whole runs: members that are not listed disappear, listed files count as zipped, and an older file on disk still replaces its member. The existing update test must keep its checks on names and contents.

RunJob fills in a job through GetJob: it adds the files, then sets the package name, the password and the destination folder, and starts the thread. TCompressData has one more setting that affects packing, SetReplaceWhole, which is off by default. RunJob never calls it, so every zip run that goes through this helper uses the update semantics. The other behaviour the header promises, an archive of the listed files alone with no member carried over, is not exercised by any job started this way.

That gap matters because the two modes differ exactly where a mistake is silent. If replace-whole kept an old member by accident, the job would probably still report completion, and the package would open without any error. Only a look at the members inside would show that something is there which nobody listed. So the check has to read the package back as well as look at the final message.

The smallest way to reach the setting is one more defaulted parameter on RunJob, bool replaceWhole = false, placed after destDir. The existing calls compile unchanged, and they pass false to SetReplaceWhole, which is the job's own default. A zip run that wants the option has to spell out the empty destination first, which reads a little awkwardly. A second helper that builds its own TThreadCompress would avoid that, but it would repeat the careful scoping that keeps the receiver alive until the thread is joined, and I prefer to have that in one place.

The new cases need the names and the contents of the members, possibly more than once in a test. The end of the update test already does this by hand: it opens a ZipReader, collects names in a loop, then extracts members 0 and 1 separately. I want that as a helper, ReadMembers, which returns name and text pairs in stored order. Each call opens its own reader and closes it on return, so no reader is still holding the package when the next job renames a new one over it.

The update test can then use the same helper without losing a check. Today it compares the names with a.txt, b.txt and c.txt, and the texts of the first two with "second a" and "b". One comparison against three pairs covers the same names, order and texts, and it also pins the text of c.txt as "c", which the present lines do not read. A package that fails to open or a member that fails to extract still fails the test, because ReadMembers reports it with EXPECT_TRUE and the reader's error text. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

The first new case packs a.txt and b.txt, then runs a replace-whole job that lists a.txt and c.txt on the same package. With the update semantics the package would end up with a.txt, b.txt and c.txt. With replaceWhole set to true it must hold a.txt and c.txt only. The completion count must be 2, because a.txt is packed afresh even though it has not changed since the first run.

The second case concerns dates. An update replaces a member only when the file on disk is newer. I pack a.txt holding "newer a", then rewrite it as "older a" and date it 24 hours back. An update run must leave "newer a" in the package, while a replace-whole run must store "older a" and report a count of 1. Running both over the same package shows that the option makes the difference, since the file and its date are the same for both runs.

The 24 hours are deliberate. Zip members store a DOS date and time, which counts in two-second steps and is taken as local time here. A difference of a few seconds could be lost in the rounding, and an hour could be swallowed by a clock change. A full day stays clear of both, so the outcome does not depend on when or where the test runs.

For the update run in that second case I check only the package contents, not the completion count. The header says that a listed file replaces its member when it is newer, so the contents follow directly from it. What the job reports when it has nothing to replace is a separate question, and this case does not need to settle it. For the replace-whole runs I check the final message as well, since each listed file exists and is packed.

I leave out a replace-whole run over a damaged package. The header says the old archive is replaced whole, but it does not say whether an unreadable one is inspected first, so a test would fix a guess as a rule. The only other thing needed is the utility header for std::pair. The product code stays as it is, because these cases describe what the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "tenderloom/projectfiles/package_job.h"
 #include "tenderloom/projectfiles/zip_archive.h"
@@ -40,9 +41,11 @@
   std::mutex mutex_;
 };
 
-// Runs one job to its end on the worker thread.
+// Runs one job to its end on the worker thread. replaceWhole matters to zip mode only: the package
+// is then made of the listed files alone instead of being updated.
 std::vector<Message> RunJob(ZipSignatures& sigs, int mode, const std::vector<std::string>& files,
-                            const std::string& zipName, const std::string& destDir = "") {
+                            const std::string& zipName, const std::string& destDir = "",
+                            bool replaceWhole = false) {
   RecordingReceiver receiver;
   {
     // The thread holds references to sigs and receiver. receiver is declared outside this scope,
@@ -56,10 +59,29 @@
     job.SetPassword("kq5837");
     // Zip mode receives the default empty destination.
     job.SetDestDir(destDir);
+    job.SetReplaceWhole(replaceWhole);
     thread.Start();
   }  // joins
   // The thread was joined when its scope closed, so messages is read here without the lock.
   return receiver.messages;
+}
+
+// The members of a package as (name, text) pairs, in stored order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a package made by RunJob, with the password RunJob sets. The reader is closed on return,
+// so another job may replace the package afterwards.
+Members ReadMembers(const ZipSignatures& sigs, const std::string& zipName) {
+  ZipReader r(sigs);
+  std::string error;
+  EXPECT_TRUE(r.Open(zipName, &error)) << error;
+  Members members;
+  for (size_t i = 0; i < r.Entries().size(); ++i) {
+    std::string text;
+    EXPECT_TRUE(r.ExtractToString(i, "kq5837", text, &error)) << error;
+    members.emplace_back(r.Entries()[i].name, text);
+  }
+  return members;
 }
 
 class PackageJobTest : public ::testing::Test {
@@ -167,17 +189,43 @@
   ASSERT_EQ(msgs.back().kind, 'C');
   EXPECT_EQ(msgs.back().value, 2);
 
-  ZipReader r(sigs_);
-  ASSERT_TRUE(r.Open(zip));
-  std::vector<std::string> names;
-  for (const ZipEntry& e : r.Entries()) names.push_back(e.name);
   // Kept members keep their places, and the new member is appended after them.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-  std::string text;
-  ASSERT_TRUE(r.ExtractToString(0, "kq5837", text));
-  EXPECT_EQ(text, "second a");
-  ASSERT_TRUE(r.ExtractToString(1, "kq5837", text));
-  EXPECT_EQ(text, "b");
+  EXPECT_EQ(ReadMembers(sigs_, zip),
+            (Members{{"a.txt", "second a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+}
+
+TEST_F(PackageJobTest, ReplaceWholeKeepsOnlyTheListedFiles) {
+  const std::string a = scratch_ / "a.txt", b = scratch_ / "b.txt", c = scratch_ / "c.txt";
+  WriteFile(a, "a");
+  WriteFile(b, "b");
+  WriteFile(c, "c");
+  const std::string zip = scratch_ / "p.zbs";
+  ASSERT_EQ(RunJob(sigs_, kCompressModeZip, {a, b}, zip).back().kind, 'C');
+
+  // b is not listed this time, so it goes. a is unchanged but packed afresh, so it counts.
+  auto msgs = RunJob(sigs_, kCompressModeZip, {a, c}, zip, "", true);
+  ASSERT_EQ(msgs.back().kind, 'C');
+  EXPECT_EQ(msgs.back().value, 2);
+  EXPECT_EQ(ReadMembers(sigs_, zip), (Members{{"a.txt", "a"}, {"c.txt", "c"}}));
+}
+
+TEST_F(PackageJobTest, ReplaceWholePacksAFileOlderThanItsMember) {
+  const std::string a = scratch_ / "a.txt", zip = scratch_ / "p.zbs";
+  WriteFile(a, "newer a");
+  ASSERT_EQ(RunJob(sigs_, kCompressModeZip, {a}, zip).back().kind, 'C');
+
+  // A whole day back is clear of the two-second steps of zip times and of clock changes.
+  WriteFile(a, "older a");
+  fs::last_write_time(a, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  // An update keeps the newer member.
+  RunJob(sigs_, kCompressModeZip, {a}, zip);
+  EXPECT_EQ(ReadMembers(sigs_, zip), (Members{{"a.txt", "newer a"}}));
+
+  // Replacing the package whole takes the file as it is on disk, whatever its date.
+  auto msgs = RunJob(sigs_, kCompressModeZip, {a}, zip, "", true);
+  ASSERT_EQ(msgs.back().kind, 'C');
+  EXPECT_EQ(msgs.back().value, 1);
+  EXPECT_EQ(ReadMembers(sigs_, zip), (Members{{"a.txt", "older a"}}));
 }
 
 TEST_F(PackageJobTest, DamagedExistingPackageFailsAndStaysAsItWas) {
